The caption check stops at the first control whose text does not fit, and for a multi-line caption it gives only the first reason. When a layout or font change cuts several captions, I have to fix one, run again and find the next, at each density. I'd like one run to name every control whose caption does not fit, with all the reasons for button, option and frame captions. After a caption is changed later, the rest of that window should be checked too, since its font shrinks. Please also pin down that several misfits are all named.

The walk over the controls in `EveryCaptionFitsItsControl` uses `ASSERT_EQ(why, "")` for each control. A failed `ASSERT` returns from the test body, so the first caption that does not fit ends the walk, and the comment beside it says so. The remaining controls and windows are not measured, and the check that the font is at least 6 points is skipped for that window as well. The real extent of a layout problem only shows after several runs.

The same thing happens one level down, inside `misfit`. The `lines` lambda returns at the first line wider than the room, and it looks at the height only when every line is narrow enough. Take the caption "No Winamp\nCommands" with a room of 40 px, and suppose its lines measure 62 px and 58 px. Today the result is only `"No Winamp" is 62 px wide, the room 40 px`. The second line and any lack of height stay unknown until the first line is fixed.

With the reasons collected, the same input gives both width reasons, joined by a semicolon. If the font height is 16 and the line spacing 17, the two lines need 33 px, so a control 30 px tall adds a third reason about the height. A caption that fits still gives an empty string, because nothing is ever appended. That matters because `ACaptionSetLaterStillFits` compares the result with an empty string.

The smallest step would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would let the walk go on, but the walk would still live inside one test, and I want it in two more places. So I put it in a helper, `checkCaptions`, which takes one window and returns a `CaptionReport` with the number of non-empty captions and a list of misfits. The tests then turn each entry into a failure of its own with `ADD_FAILURE`. Because the helper returns data instead of failing by itself, a test can also feed it a deliberately broken window and look at the answer.

The null check has to survive the move. Today `ASSERT_NE(w, nullptr)` stops the test when a control has no widget, which also protects the dereference in `misfit(*w)`. In the helper, such a control becomes an entry saying it has no widget, and the loop continues with the next control. It is still a failure, and the widget is still never dereferenced. Such a control is not counted as a caption, so the count cannot hide it.

The count keeps its meaning: one for each control whose `Caption()` is not empty. The walk now also reaches the controls after a misfit, so the total covers all the windows even in a failing run. The font check after the walk now runs for every window too, so one run can show both that a caption is too wide and that the font has become too small.

`ACaptionSetLaterStillFits` has a related gap. It gives `Option4` a longer caption, checks that this one control fits, and checks that the font of the window went below 8 points. That font belongs to the whole window, yet none of the neighbours is measured afterwards. Running `checkCaptions` on that window closes the gap. I expect it to pass, since a smaller font should need less room and the controls keep their places, though that rests on how the front end applies the font.

The reporting itself needs a test, because on a healthy layout the new code only ever returns an empty list. I shrink `Option4` and `Option8` to one pixel each way with `setFixedSize`, which works even if the front end has already fixed their sizes. For an option button, the room is the width less the indicator and the label spacing, so it becomes negative and no line can fit. Under the present walk, only the first of the two would be named.

That test expects exactly two entries, because shrinking two controls cannot take room from the others. It then looks for both control names and for both lines of the `Option8` caption in the joined text. I do not compare the order of the entries, since that depends on the order in which the form registers its controls. I also do not compare pixel numbers, which change with the font and the density. The test should therefore hold at any density the suite is started with.

Label captions need no change in how their reasons are built, because the message for a label already gives the needed width and height together with the available ones. The two existing checks on `Option4` stay as they are. The opening comment gains a line saying that a run names each caption that does not fit, so that someone reading a failure knows the list is complete.

@@ -1,6 +1,7 @@
 // The windows at the density of the test's screen (QM_TEST_DPI, 96 unless
 // told; ctest runs these at 96, 144 and 192): every caption fits its control,
 // measured here with QFontMetrics, and every window fits the screen.
+// A run names each caption that does not fit, not only the first.
 // Also the message box and the tray menu as the user sees them.
 #include "GuiFixture.h"
 #include "WindowPlacement.h"
@@ -82,17 +83,20 @@
     const int width = clearWidth(w), height = w.height();
     // Each line of a caption must fit the room on its own. The height allowed is one line height
     // plus lineSpacing for each further line: two lines at height 16 and spacing 17 need 33 px.
+    // All the reasons are given, joined by "; ".
     auto lines = [&](const QString& text, int room) -> std::string {
+        std::string why;
+        auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
         const QStringList all = text.split(u'\n');
         for (const QString& line : all)
             if (fm.horizontalAdvance(line) > room)
-                return '"' + line.toStdString() + "\" is " + std::to_string(fm.horizontalAdvance(line)) +
-                       " px wide, the room " + std::to_string(room) + " px";
+                add('"' + line.toStdString() + "\" is " + std::to_string(fm.horizontalAdvance(line)) +
+                    " px wide, the room " + std::to_string(room) + " px");
         const int tall = fm.height() + fm.lineSpacing() * static_cast<int>(all.size() - 1);
         if (tall > height)
-            return '"' + text.toStdString() + "\" is " + std::to_string(tall) + " px tall, the control " +
-                   std::to_string(height) + " px";
-        return {};
+            add('"' + text.toStdString() + "\" is " + std::to_string(tall) + " px tall, the control " +
+                std::to_string(height) + " px");
+        return why;
     };
     if (auto* label = qobject_cast<const QLabel*>(&w)) {
         if (label->text().isEmpty())
@@ -119,6 +123,30 @@
     return {};
 }
 
+// What a walk over one window's controls found.
+struct CaptionReport {
+    int captions = 0;                 // controls whose caption is not empty
+    std::vector<std::string> misfits; // one entry for each control that fails, naming it
+};
+
+CaptionReport checkCaptions(AllOpen& app, const Form& form)
+{
+    CaptionReport report;
+    for (const Control* c : form.Controls()) {
+        const std::string name = form.Name() + "." + c->Name();
+        const QWidget* w = app.widget(*c);
+        if (!w) {
+            report.misfits.push_back(name + " has no widget");
+            continue;
+        }
+        const std::string why = misfit(*w);
+        if (!why.empty())
+            report.misfits.push_back(name + " at " + std::to_string(screenDpi()) + " DPI: " + why);
+        report.captions += !c->Caption().empty();
+    }
+    return report;
+}
+
 } // namespace
 
 TEST(QtCaptions, EveryCaptionFitsItsControl)
@@ -129,17 +157,12 @@
     ASSERT_DOUBLE_EQ(app.frontEnd.dpiX(), screenDpi()) << "the test's screen is not at QM_TEST_DPI";
     int captions = 0;
     for (Form* form : app.forms()) {
-        for (Control* c : form->Controls()) {
-            const QWidget* w = app.widget(*c);
-            ASSERT_NE(w, nullptr) << form->Name() << "." << c->Name();
-            const std::string why = misfit(*w);
-            // ASSERT stops at the first misfit, so only one caption is reported per run at a given
-            // DPI.
-            ASSERT_EQ(why, "") << form->Name() << "." << c->Name() << " at " << screenDpi() << " DPI";
-            // Only non-empty captions are counted, so a run that found few or empty controls
-            // cannot pass the check below.
-            captions += !c->Caption().empty();
-        }
+        const CaptionReport report = checkCaptions(app, *form);
+        for (const std::string& why : report.misfits)
+            ADD_FAILURE() << why;
+        // Only non-empty captions are counted, so a run that found few or empty controls
+        // cannot pass the check below.
+        captions += report.captions;
         // Readable still: never below 6 points.
         EXPECT_GE(app.window(*form)->font().pointSizeF(), 6.0) << form->Name();
     }
@@ -161,6 +184,23 @@
     app.f3().Option4.setCaption("Message Prompts");
     EXPECT_EQ(misfit(*app.widget(app.f3().Option4)), "");
     EXPECT_LT(app.window(app.f3())->font().pointSizeF(), 8.0);
+    // The font is the whole window's, so its other captions must fit at the new size too.
+    const CaptionReport report = checkCaptions(app, app.f3());
+    for (const std::string& why : report.misfits)
+        ADD_FAILURE() << why;
+}
+
+TEST(QtCaptions, EveryMisfitOfAWindowIsNamed)
+{
+    AllOpen app;
+    // One pixel each way has no room for a caption, so both controls must be named.
+    app.widget(app.f3().Option4)->setFixedSize(1, 1);
+    app.widget(app.f3().Option8)->setFixedSize(1, 1);
+    const CaptionReport report = checkCaptions(app, app.f3());
+    ASSERT_EQ(report.misfits.size(), 2u);
+    const std::string all = report.misfits[0] + "\n" + report.misfits[1];
+    for (const char* part : {"Form3.Option4 ", "Form3.Option8 ", "\"No Winamp\" is", "\"Commands\" is"})
+        EXPECT_NE(all.find(part), std::string::npos) << part << " is not in: " << all;
 }
 
 TEST(QtScreen, EveryWindowFitsTheScreenAtItsDensity)
